Under page 932, `characterBytes` takes a lead byte and whatever non-NUL byte follows it as one double-byte character, so a stray lead byte swallows a newline, a space or a slash behind it. Conversions use a different rule, but still drop a following 0x7F or 0xFD to 0xFF along with a refused lead byte. When no converter can be opened, a pair yields two "?" instead of one.

Please make all of these agree on what a 932 pair is: a lead byte with a genuine trail byte. A character that cannot be converted, surrogate pairs included, should give one "?".

The question behind this change is how many bytes the first character of a piece of text occupies. For page 932 the present code answers it in three places, and the three answers differ. `characterBytes` has one rule, the recovery step after an iconv refusal has another, and the fallback for a converter that cannot be opened has none at all.

`characterBytes` returns 2 when `isLeadByte932(lead)` holds and `text[1]` is anything but NUL. That test only asks whether a second byte exists, not whether it can be the second half of a pair. In page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so control characters, the space, digits and the slash can never be one.

The consequence shows with the bytes 0x83 0x0A, a stray lead byte before a newline. Today `characterBytes` sees the lead, sees that 0x0A is not NUL, and returns 2, so anything that steps through the text by this length jumps over the newline. The header promises 2 for a double-byte pair of page 932 and 1 otherwise, and these two bytes are not a pair, so the right answer is 1.

This matters to callers because they use the length to walk through text. The path code and the alias list both take their step from `characterBytes`, and `wholeCharacters` is used to cut names to a maximum length. In a path, a damaged byte directly before a slash probably hides that separator from the scan, which is worse than showing one odd byte.

The recovery step in `convert` is closer to the truth but still loose. After a refusal it skips two bytes when the first is a lead byte and the second is at least 0x40. That lower bound is correct, so 0x83 0x0A already becomes "?" followed by the newline. However, there is no upper bound and no exception for 0x7F.

Take 0x81 0x7F as the second example. iconv refuses it, because 0x7F is no trail byte. The present code then sees a lead byte and a second byte of at least 0x40, skips both, and the output is a single "?", so the 0x7F is lost. With the exact trail range only the 0x81 is skipped, and iconv gets 0x7F as a character of its own, so the result is "?" followed by U+007F. `characterBytes` likewise goes from 2 to 1 for this input.

The fallback for a failed `iconv_open` returns `in.size() / step` question marks. Its comment says that every input character becomes "?", but the division counts bytes for page 932 and 16-bit units for UTF-16. The three bytes "A", 0x83, 0x5C are two characters, yet they give "???" today. A surrogate pair has the same problem: "x" followed by U+1F600 takes six bytes, and six divided by a step of two is three marks for two characters.

The two faults in `convert` share one cause: `step` is the size of a code unit, while the code needs the size of a character. The loop corrects for that with two special cases keyed on the value of `step`, and the fallback does not correct for it. I therefore want to replace `step` with a function that measures the first character of the remaining input. `convert` then no longer has to infer the source encoding from a number.

Two such functions are enough, one for page 932 and one for UTF-16LE. The 932 function returns 2 only for a lead byte followed by a byte that passes a new trail-byte check, and 1 for everything else, including a lead byte at the very end of the input. The UTF-16LE function returns 4 for a high surrogate followed by a low one and 2 otherwise. That is the test the loop already makes, so the recovery after a refused surrogate pair keeps its result.

The smallest alternative would be to add a `>= 0x40` comparison to `characterBytes`. It would cure the newline case, but the bytes 0x7F and 0xFD to 0xFF would stay wrong in both places, and the rule would still be written out twice. Asking iconv inside `characterBytes` is also unattractive: it would open a converter for every character, and it would split a well-formed pair that merely has no assigned character, whereas the recovery step treats such a pair as one refused character.

The bounds need some care. `characterBytes` receives a NUL-terminated pointer, while the measuring functions take a `std::string_view`. Limiting the view with `strnlen(text, 2)` means that a lead byte directly before the terminator gives a view of one byte, and the answer stays 1 as it is today. The early return for bytes below 0x80 stays in front, and the UTF-8 branch below it keeps its own decoding.

In `convert` the present code clamps `skip` to `left`, and that clamp can go. The 932 function returns 2 only if two bytes are there, and the UTF-16 function returns 4 only if four are there. Its minimum of 2 is safe because `ansiFromUtf16` packs two bytes for each unit, so what remains of the input should always be a whole number of units. I would state that condition next to the function, since it is what makes the missing clamp correct.

Well-formed text should not notice any of this. The pair 0x83 0x5C still measures 2, because 0x5C is inside the trail range, and that is the case where treating the second byte as a separate backslash would do real harm. The existing expectation that "x", U+1F600, "y", U+0E01, "z" converts to "x?y?z" also still holds, since the surrogate pair is skipped as four bytes and U+0E01 as two.

Tests should pin `characterBytes` under page 932 for a lead byte followed by a newline, a slash, 0x7F and 0xFD, each giving 1, and for the trail bytes 0x40, 0x7E, 0x80 and 0xFC, each giving 2. One conversion test for 0x81 0x7F should check that the second byte survives behind the "?". The branch for a converter that cannot be opened is hard to reach from a test on a system that knows both encodings, so that part rests on reading the loop, which advances by the same measure as the recovery step.

@@ -22,6 +22,30 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isLeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Control characters, the space, digits and most ASCII punctuation are below the range, but the
+// letters and the backslash are inside it.
+bool isTrailByte932(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+/// Gives the bytes of the first character of an encoded text, which is not empty. The result never
+/// exceeds the size of the text, so it can be skipped without a further check.
+using Measure = size_t (*)(std::string_view text);
+
+/// The `Measure` of code page 932. A pair needs a lead byte and a genuine trail byte, whether or not
+/// the page assigns a character to it. A lead byte without its trail byte counts alone, so that
+/// the byte behind it is kept: "\x83\n" gives 1, "\x83\x5C" gives 2.
+size_t firstBytes932(std::string_view text) {
+  if (text.size() < 2) return 1;
+  return isLeadByte932(text[0]) && isTrailByte932(text[1]) ? 2 : 1;
+}
+
+/// The `Measure` of UTF-16LE. `text` consists of whole units, so at least two bytes are there.
+size_t firstBytesUtf16(std::string_view text) {
+  if (text.size() < 4) return 2;
+  // The high byte comes second, so this tests for a high surrogate followed by a low surrogate.
+  bool high = (text[1] & 0xFC) == 0xD8;
+  bool low = (text[3] & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
 
 struct Decoded {
   char32_t character;  // `replacement` for damage
@@ -74,14 +98,19 @@
   }
 }
 
-/// Runs `in` through iconv; what it refuses becomes "?", `step` bytes a time.
+/// Runs `in` through iconv; each character that it refuses becomes one "?". `measure` belongs to
+/// the encoding `from` and tells how many bytes such a character takes.
 template <typename Text>
-Text convert(const char* to, const char* from, std::string_view in, size_t step) {
+Text convert(const char* to, const char* from, std::string_view in, Measure measure) {
   using Unit = typename Text::value_type;
   Text out;
   iconv_t converter = iconv_open(to, from);
-  // If the converter cannot be opened, every input character becomes "?".
-  if (converter == reinterpret_cast<iconv_t>(-1)) return Text(in.size() / step, Unit('?'));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // If the converter cannot be opened, every input character becomes "?". Double-byte and
+    // surrogate pairs count once, as they do when iconv refuses them below.
+    for (size_t at = 0; at < in.size(); at += measure(in.substr(at))) out += Unit('?');
+    return out;
+  }
   char* source = const_cast<char*>(in.data());
   size_t left = in.size();
   while (left > 0) {
@@ -95,14 +124,9 @@
     // continues.
     if (error == 0 || error == E2BIG) continue;
     out += Unit('?');
-    // A refused pair counts as one character.
-    size_t skip = step;
-    // A 932 lead byte followed by a possible trail byte is skipped as one character.
-    if (step == 1 && left >= 2 && isLeadByte932(*source) && static_cast<unsigned char>(source[1]) >= 0x40) skip = 2;
-    // In UTF-16LE the high byte comes second, so this tests for a high surrogate followed by a low
-    // surrogate.
-    if (step == 2 && left >= 4 && (source[1] & 0xFC) == 0xD8 && (source[3] & 0xFC) == 0xDC) skip = 4;
-    skip = skip < left ? skip : left;
+    // iconv leaves `source` at the character it refused. A refused pair counts as one character,
+    // while a byte that cannot complete a pair is converted on its own next.
+    size_t skip = measure(std::string_view(source, left));
     source += skip;
     left -= skip;
   }
@@ -110,7 +134,9 @@
   return out;
 }
 
-std::u16string utf16From932(std::string_view text) { return convert<std::u16string>("UTF-16LE", "CP932", text, 1); }
+std::u16string utf16From932(std::string_view text) {
+  return convert<std::u16string>("UTF-16LE", "CP932", text, firstBytes932);
+}
 
 std::string from932(std::string_view text) { return utf8FromUtf16(utf16From932(text)); }
 
@@ -187,7 +213,7 @@
     bytes[2 * i] = static_cast<char>(text[i]);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return convert<std::string>("CP932", "UTF-16LE", bytes, 2);
+  return convert<std::string>("CP932", "UTF-16LE", bytes, firstBytesUtf16);
 }
 
 std::string utf8FromAnsi(std::string_view text) {
@@ -212,8 +238,12 @@
 int characterBytes(const char* text) {
   unsigned char lead = text[0];
   if (lead < 0x80) return 1;
-  // A 932 lead byte counts as two bytes only when a second byte follows before the terminator.
-  if (codePage() == codePage932) return isLeadByte932(lead) && text[1] ? 2 : 1;
+  if (codePage() == codePage932) {
+    // A 932 lead byte counts as two bytes only when a trail byte follows before the terminator.
+    // Otherwise it counts alone, so a newline or a slash behind it is still found.
+    std::string_view start(text, strnlen(text, 2));
+    return static_cast<int>(firstBytes932(start));
+  }
   // strnlen keeps decoding from reading past the terminator; damage counts as one byte.
   Decoded next = decodeUtf8(std::string_view(text, strnlen(text, 4)));
   return next.valid ? next.bytes : 1;
